The baud rate of a serial station link can be set by the user, but its handshaking is fixed by the station type. An adapter or cable without a working CTS line therefore cannot be used with a type that demands RTS/CTS. Let the settings file decide per port: a section [Handshake] with `COMn=none` or `COMn=rtscts`, names and values in any case. Any other value, or no entry, keeps the type's handshaking. Where `none` replaces RTS/CTS, RTS must stay on while the link is open, so that the station may still send, and be put back afterwards.

When the serial link opens, `openSerial` gives the port control its port number, the settings file, the settings text and the handshaking. The settings text comes from `serialSettings(link.comType, link.comBaudrate)`, so the user's baud rate takes part in it. The handshaking comes straight from `setup.handshaking`, which `serialSetupFor` fills from the station type alone. Nothing the user can set reaches that value.

That is a problem for wiring that differs from what the type expects. The second entry of the table asks for 9600 baud with handshaking 2, which is RTS/CTS. With an adapter that does not carry CTS, the driver probably holds every outgoing byte back, because it never sees the line go active. The port opens and no request reaches the station. To the user this looks like a dead station, and no setting helps.

The need belongs to the port and not to the station type, because it is the adapter or cable behind COM3 that lacks the line. The settings file already has a place for facts of that sort: the control is handed `modInclude::iniFile` so that its [Ports] section can pin a COM number to a device. A second section keyed by the same COMn names fits beside it. Changing the numbers in `serialSetupFor` would alter the default for everyone with that type, so the table stays as it is and only gets a comment saying that its handshaking can be overridden.

Another way would be a new field in the link settings, next to `comBaudrate`. That would need a change to the settings structure, to what is saved and to the options dialog, which is a lot for something only unusual wiring needs. Reading the section at the moment of opening keeps the change local. It also means that a changed entry counts at the next opening, without a restart.

I offer two values, `none` and `rtscts`. The control also knows XON/XOFF, but that would be a trap here. The binary station family uses 0x11 and 0x13 as message codes, and those are exactly the XON and XOFF characters, so a driver doing software flow control would take them out of the stream. An entry asking for it is therefore treated like any other unknown value, and the type's handshaking applies.

For reading I use `QSettings` in its INI format, which belongs to the same Qt core library as the `QString` used here. Its key lookup can be case-sensitive depending on the platform, while the [Ports] section is matched without regard to case. So `iniText` goes through the groups and keys and compares them case-insensitively itself. It only reads, so the settings file is not written by this. An empty file name returns an empty text at once, and a missing file has no groups, so the result is empty as well.

Switching the handshaking off is not quite enough. Under RTS/CTS the driver looks after RTS. Without it, the line follows the control's `RTSEnable`, which starts as false. A station that watches that line would then probably wait forever for permission to send, and the user would have exchanged one silence for another. So where `none` replaces RTS/CTS, the link raises RTS itself.

The moment matters. Right after `portOpened()` the switch on `setup.extra` may already send the opening message, and in the binary case it also waits for an answer. RTS therefore has to be on before that switch, and the call to `holdRts` stands directly after `portOpened()`. Setting it before the port opens would rest on the control applying the stored value at opening, which I would rather not assume.

There is one port control for the whole program run, so a raised RTS would outlive the link if nobody put it back. `holdRts` remembers the value found in `g_rtsBefore`, and `releaseRts` restores it when `FinishComm` closes the port for the last serial user. I restore the remembered value instead of writing false, because other code may have its own use for `RTSEnable`. Without a remembered value `releaseRts` does nothing, so a link with no entry makes no additional RTS call.

A device can also disappear while the link has users, in which case the control closes the port on its own. A further user may then open it again before `FinishComm` has closed anything. For that case `openSerial` calls `releaseRts` before it sets the new handshaking, so a hold from the lost port does not leak into an opening that no longer wants it. If the entry still says `none`, the hold is simply taken again after the opening. If the opening fails, no hold is left behind.

Take port 3 with a type whose table handshaking is 2, and the entry `COM3=none`. At present the entry has no meaning and `setHandshaking` gets 2. With the new code `portHandshaking(3, 2)` returns 0, `setHandshaking` gets 0, and since the type wanted 2, `rtsReplaced` is true and RTS goes on after the opening. With `com3=NONE` the result is the same. With `COM3=off`, or with an entry for COM4 only, the function returns 2 and the opening runs as it does today.

The other direction is the first entry of the table, 9600 baud with handshaking 0. With `COM3=rtscts` the control gets 0 at present and gets 2 afterwards. `rtsReplaced` is false there, because the type did not ask for RTS/CTS and the driver now handles the line itself. A value containing a comma, such as `none,rtscts`, is read by `QSettings` as a list, whose text form is empty, so it counts as unusable and the type decides.

Two neighbours deserve a look. The sender for some of the serial interfaces pulses RTS and waits for CTS on its own, whatever the handshaking is. An entry of `none` does not remove that wait, so whether those interfaces gain anything from it still has to be checked. The firmware download also works on this port control and sets its line settings itself. It opens the link through `initComm` first, so it probably inherits the handshaking chosen here, but that should be confirmed as well.

A test can use a port backend of its own and a temporary settings file. It should pin down the handshaking that `open` receives for no entry, for `none` and `rtscts` in mixed case, and for an unknown value. For `none` on an RTS/CTS type it should check that RTS is on before the first byte is written, that it stays on while a second user remains, and that `RTSEnable` has its earlier value after the last `FinishComm`. A case without an entry should show that `RTSEnable` is not touched by the link.

@@ -15,10 +15,16 @@
 #include "station/xpressnet.h"
 #include "station/zimobin_proto.h"
 
+#include <QSettings>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
+// The handshaking given here is the type's own; the settings file may set another one for a
+// single port when the link opens (portHandshaking).
 bool serialSetupFor(int comType, SerialSetup& out) {
   switch (comType) {
     case MX1: out = {9600, 0, OpenStep::CarriageReturn}; return true;
@@ -49,6 +55,60 @@
 }
 
 bool isMx10(int t) { return t == MX10 || t == MX10IP; }
+
+// Handshaking values of the serial control that a port may be set to.
+constexpr int kHandshakingNone = 0;
+constexpr int kHandshakingRtsCts = 2;
+
+// The text of `key` in `section` of the settings file, without blanks around it; empty when there
+// is none. Both names match case-insensitively, as those of the [Ports] section do.
+QString iniText(const QString& iniFile, const QString& section, const QString& key) {
+  if (iniFile.isEmpty()) return {};
+  QSettings ini(iniFile, QSettings::IniFormat);
+  const QStringList groups = ini.childGroups();
+  for (const QString& group : groups) {
+    if (group.compare(section, Qt::CaseInsensitive) != 0) continue;
+    ini.beginGroup(group);
+    const QStringList names = ini.childKeys();
+    for (const QString& name : names) {
+      if (name.compare(key, Qt::CaseInsensitive) == 0) return ini.value(name).toString().trimmed();
+    }
+    ini.endGroup();
+  }
+  return {};
+}
+
+// The handshaking COMn opens with. The settings file's section [Handshake] may set it for a port
+// whose adapter or cable differs from what the station type expects:
+//   COMn=none    no handshaking
+//   COMn=rtscts  RTS/CTS
+// Without an entry, or with any other value, the type's own applies. XON/XOFF is not offered: the
+// binary protocols send those two characters as data.
+int portHandshaking(int comPort, int typeHandshaking) {
+  const QString text = iniText(modInclude::iniFile, "Handshake", QString("COM%1").arg(comPort));
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return kHandshakingNone;
+  if (text.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0) return kHandshakingRtsCts;
+  return typeHandshaking;
+}
+
+// RTSEnable as it was before the link took hold of RTS; empty while it does not hold it.
+std::optional<bool> g_rtsBefore;
+
+// Keeps RTS on: a station made for RTS/CTS may send only while it sees the line set, and with the
+// handshaking turned off the driver no longer sets it.
+void holdRts() {
+  auto& port = serial::Comm1();
+  if (!g_rtsBefore) g_rtsBefore = port.RTSEnable();
+  port.setRTSEnable(true);
+}
+
+// Puts RTSEnable back as holdRts found it; nothing when RTS is not held.
+void releaseRts() {
+  if (!g_rtsBefore) return;
+  const bool before = *g_rtsBefore;
+  g_rtsBefore.reset();
+  serial::Comm1().setRTSEnable(before);
+}
 
 
 // Users of the CAN link among commCnt; the others hold the serial port. Never more than
@@ -118,7 +178,10 @@
   port.setCommPort(link.comPort);
   port.setPortsFile(modInclude::iniFile);
   port.setSettings(serialSettings(link.comType, link.comBaudrate));
-  port.setHandshaking(setup.handshaking);
+  const int handshaking = portHandshaking(link.comPort, setup.handshaking);
+  const bool rtsReplaced = setup.handshaking == kHandshakingRtsCts && handshaking == kHandshakingNone;
+  releaseRts();  // still held when the port was lost and another user opens it again
+  port.setHandshaking(handshaking);
   port.setInputLen(0);
   if (!port.setPortOpen(true)) {
     s.commCnt = static_cast<int16_t>(s.commCnt - 1);
@@ -126,6 +189,7 @@
   }
   s.comErr = false;
   portOpened();
+  if (rtsReplaced) holdRts();  // before the opening messages: their answers need it already
   switch (setup.extra) {
     case OpenStep::CarriageReturn: port.Output(mx1text::opening()); break;
     case OpenStep::ZimoBinary:
@@ -171,6 +235,7 @@
         s.MX10Serial = 0;
       }
     } else if (s.commCnt - can <= 0) {
+      releaseRts();
       serial::Comm1().setPortOpen(false);
     }
   } catch (...) {
